The playback code in shot.cpp states the layout of the step ring by hand. Taking the next slot is written out twice, with 255 and 4080 as bare numbers. Index masks, the rewind limit and the conversion from shot-clock ticks to simulation time are repeated in the same way. If `kRingSize` changes, the checks that use it disagree with those numbers, and undisplayed steps can be overwritten. Make the ring arithmetic follow `kRingSize`, state each of these rules once, and make `SeekReplay` easier to read. Playback, rewind and every return value must stay exactly as they are today.

The step ring has two parallel positions. `ringIndex` and `ringPrevIndex` count records, while `ringCurrent` and `ringNext` count ball entries, sixteen to a record. The present lines move both by hand whenever a slot is taken. The index is advanced with `& 255`, and the offset goes back to 0 once it reaches 4080. Both numbers are really statements about `kRingSize`, which is 256, but nothing in the arithmetic says so.

That block of updates exists twice. `StepSimulation` has it for a step that moved time on, and `AdvanceStepRing` has it again in a slightly different order. The order makes no difference, because `ringPrevIndex` is read from `ringIndex` before the increment and `ringCurrent` is read from `ringNext` before its advance. Still, a reader has to check this each time, and a correction to one copy is easily missed in the other.

The larger weakness is that some lines already use the constant and others do not. `FinishShot` frees the ring when `ringLead >= kRingSize`, and the walk in `SeekReplay` is bounded by `kRingSize - 1`. The masks and the wrap point beside them are literals. Today the two agree only because 256 happens to match both.

Suppose `kRingSize` becomes 512. Under the present lines `ringIndex` still wraps from 255 to 0 and `ringNext` still returns to 0 at 4080, so half of the ring is never used. The guard in `FinishShot`, however, waits until `ringLead` reaches 512. By then the simulation has gone round the 256 used slots and overwritten records that playback has not passed. Under the new lines the mask becomes 511 and the last offset becomes 8176, so the positions and the guard agree.

I therefore derive a mask and a last-record offset from `kRingSize` and `kBallCount`, and put the slot advance in one function, `TakeRingSlot`. Masking is only correct for a power of two, so a `static_assert` states that requirement at compile time. With the current constants the mask is 255 and the last offset is 255 times 16, which is 4080, so every position comes out as before.

The new functions are free functions in the unnamed namespace, and `TakeRingSlot`, `RecordTime` and `FindRecord` take the `Pool`. Private member functions would be the other natural form, but they would need declarations in the class header, and this work belongs to one source file. The fields involved are public in `Pool`, so the free functions need no special access. The header also turns an entry offset into a record number by shifting right by four, so I claim independence from the ring size only, not from the number of balls.

A wrap shows that the slot advance is equivalent. With `ringIndex` 255, `ringNext` 4080 and `ringLead` 7, the present lines give `ringPrevIndex` 255, `ringIndex` 0, `ringCurrent` 4080, `ringNext` 0 and `ringLead` 8. `TakeRingSlot` gives the same five values. In `AdvanceStepRing` the copy into `Next()` and the write of `kNoTime` still come first, because both depend on the positions before they move.

`SeekReplay` does three jobs in one body. It finds the entry to show, it interpolates from an older entry, and otherwise it copies the newest record to the shown balls. I move the search into `FindRecord` and the copy into `ShowRecord`. What remains in `SeekReplay` is the decision between interpolating, leaving the shown state alone because of `kSeekSlack`, and showing the newest record.

`ringLead` needs care here. The present code sets it to 1 and increments it once for every entry walked back. The new code computes it as 1 plus the masked distance from the newest entry to the one found. The walk takes at most 255 steps, so the masked distance is exactly the step count and the largest result is 256, as it is now. `ringLead` is still assigned before `InterpolateBalls` runs, so that call finds the same value in it.

As an example across the wrap, take `ringPrevIndex` 0 with times 3000 at index 0, 2000 at index 255 and 1000 at index 254, and seek to 1500. The present loop steps to 255 and then to 254, leaves `ringLead` at 3 and interpolates with offset 500. The new search also stops at 254. The distance 0 minus 254, masked with 255, is 2, so `ringLead` is 3, and the offset is again 500.

The branch condition changes its form but not its meaning. The present code enters the interpolation branch when `T` is below the newest time, and in that case its loop always takes at least one step. Since 255 steps cannot come back round to the starting index, "the found entry is not the newest" is the same condition. If the walk reaches its limit with `T` still earlier than the entry, the offset stays clamped to 0.

The conversion from ticks to simulation time is also written three times, twice in `RunShot` and once in `PlayShotFrame`. Each copy multiplies by `kUnitsPerTick` in 64 bits and caps the result at 0xFFFFFFFE. `PlaybackTime` now holds that rule. For 64000 ticks it gives 4294912000, and for 64001 ticks the product 4294979108 exceeds the cap and becomes 4294967294, just as today. The cap also keeps the target below `kNoTime`, the time that `AdvanceStepRing` stores in the slot it leaves, so a capped seek still walks back past that slot.

In `SyncShotClock` the refusal at `highestRingIndex >= 255` becomes a comparison with the mask, which is the last index. The entry two behind `ringIndex` is read through the same masked access as the others. I leave the `>> 16` there alone. It is not the exact inverse of `kUnitsPerTick`, but changing it would alter the length of a rewind, and the aim is that nothing shown changes. The comment in `SimulateOneStep` that names 255 now speaks of the last index.

A test should pin the behaviour at the edges. One case takes a slot at index 255 through `AdvanceStepRing` and checks all five position fields. Another seeks across the wrap and checks `ringLead` and `shownTime`. A third seeks at and beyond the newest time, both within `kSeekSlack` and outside it, and checks the results 1 and 0. Callers use `PlayShotFrame` and `RunShot` interchangeably for their frame results, so the existing playback checks should also pass without adjustment.

@@ -7,9 +7,64 @@
 
 namespace {
 
-// Any of the spinning, rolling or sliding bits counts as motion; SeekReplay uses this to decide
+// Ring positions follow from kRingSize. An index names a record; an offset counts ball entries,
+// kBallCount to a record.
+constexpr int32_t kRingMask = kRingSize - 1;
+constexpr int32_t kLastRecordOffset = kRingMask * kBallCount;
+static_assert((kRingSize & kRingMask) == 0, "ring indices are masked, so the size must be a power of two");
+
+constexpr int32_t RingIndex(int32_t index) { return index & kRingMask; }
+
+uint32_t RecordTime(const Pool& pool, int32_t index) {
+  return pool.ringTime[static_cast<size_t>(RingIndex(index))];
+}
+
+// Makes the next slot the current one. Index and offset wrap to 0 after the last record.
+// ringLead counts entries ahead of the shown one.
+void TakeRingSlot(Pool& pool) {
+  pool.ringPrevIndex = pool.ringIndex;
+  pool.ringIndex = RingIndex(pool.ringIndex + 1);
+  pool.ringCurrent = pool.ringNext;
+  pool.ringNext = pool.ringNext >= kLastRecordOffset ? 0 : pool.ringNext + kBallCount;
+  ++pool.ringLead;
+}
+
+// Index of the latest record not after T, walking back from `newest` at most one ring's length.
+int32_t FindRecord(const Pool& pool, int32_t newest, uint32_t T) {
+  int32_t j = newest;
+  for (int steps = 0; steps < kRingSize - 1 && T < RecordTime(pool, j); ++steps) j = RingIndex(j - 1);
+  return j;
+}
+
+// Simulation time of a shot-clock reading. The product is formed in 64 bits and capped at
+// 0xFFFFFFFE, so it fits SeekReplay's 32-bit time and stays below kNoTime.
+uint32_t PlaybackTime(uint64_t ticks) {
+  return static_cast<uint32_t>(std::min<uint64_t>(ticks * kUnitsPerTick, 0xFFFFFFFEu));
+}
+
+// Any of the spinning, rolling or sliding bits counts as motion; ShowRecord uses this to decide
 // whether the shown shot is still running.
 bool Moving(uint8_t state) { return (state & (kBallSpinning | kBallRolling | kBallSliding)) != 0; }
+
+// Copies a record to the shown balls; returns 1 when any ball in it still moves, 0 otherwise.
+uint8_t ShowRecord(const StepRecord& record, std::array<BallState, kBallCount>& shown) {
+  uint8_t running = 0;
+  for (int b = 0; b < kBallCount; ++b) {
+    const BallEntry& e = record.ball[b];
+    BallState& s = shown[b];
+    // The changed flag is only ever set here, never cleared. Balls that are off keep their last
+    // position.
+    if (s.state != e.state) s.changed = 1;
+    s.state = e.state;
+    if (e.state != kBallOff) {
+      if (!(s.position == e.position) || !(s.orientation == e.orientation)) s.changed = 1;
+      s.position = e.position;
+      s.orientation = e.orientation;
+    }
+    if (Moving(e.state)) running = 1;
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -107,14 +162,9 @@
     invalidate(list[i].a);
     invalidate(list[i].b);
   }
-  // A step that moved time on takes a new ring slot. ringNext cycles 0, 16, ... 4080, then back to
-  // 0. ringIndex wraps 255 to 0. ringLead counts entries ahead of the shown one.
+  // A step that moved time on takes a new ring slot.
   if (timeToNextEvent != 0) {
-    ringCurrent = ringNext;
-    ringNext = ringNext >= 4080 ? 0 : ringNext + 16;
-    ringPrevIndex = ringIndex;
-    ringIndex = (ringIndex + 1) & 255;
-    ++ringLead;
+    TakeRingSlot(*this);
   } else {
     // A zero-time step overwrites the current record in place, so simultaneous events use no ring
     // slot.
@@ -126,12 +176,8 @@
   // The new slot starts from the current ball state. The slot being left has its time cleared to
   // kNoTime.
   Next() = Current();
-  ringTime[static_cast<size_t>(ringIndex & 255)] = kNoTime;
-  ringPrevIndex = ringIndex;
-  ringIndex = (ringIndex + 1) & 255;
-  ringCurrent = ringNext;
-  ringNext = ringNext >= 4080 ? 0 : ringNext + 16;
-  ++ringLead;
+  ringTime[static_cast<size_t>(RingIndex(ringIndex))] = kNoTime;
+  TakeRingSlot(*this);
   eventCount = 0;
 }
 
@@ -158,7 +204,7 @@
 bool Pool::SimulateOneStep() {
   PredictEvents();
   ++stepCount;
-  // SyncShotClock refuses a rewind once this reaches 255.
+  // SyncShotClock refuses a rewind once this reaches the ring's last index.
   highestRingIndex = std::max(highestRingIndex, ringIndex);
   if (eventCount == 0) {
     AdvanceStepRing();
@@ -212,18 +258,14 @@
     const uint32_t now = GetTime();
     if (now - lastFrameTime < 6) continue;
     lastFrameTime = now;
-    // The product is formed in 64 bits and capped at 0xFFFFFFFE so it fits SeekReplay's 32-bit
-    // time.
-    const uint64_t target = std::min<uint64_t>(static_cast<uint64_t>(GetShotTime()) * kUnitsPerTick, 0xFFFFFFFEu);
-    if (SeekReplay(static_cast<uint32_t>(target)) == 0) {
+    if (SeekReplay(PlaybackTime(GetShotTime())) == 0) {
       shown = true;
       break;
     }
   }
   if (!shown) {
     lastFrameTime = GetTime();
-    const uint64_t target = std::min<uint64_t>(static_cast<uint64_t>(GetShotTime()) * kUnitsPerTick, 0xFFFFFFFEu);
-    if (SeekReplay(static_cast<uint32_t>(target)) == 1) return 0;
+    if (SeekReplay(PlaybackTime(GetShotTime())) == 1) return 0;
   }
   ++frameCount;
   return 1;
@@ -232,7 +274,7 @@
 int Pool::FinishShot() {
   while (eventCount != 0) {
     // Keep simulating to rest: showing the newest entry frees the ring.
-    if (ringLead >= kRingSize) SeekReplay(ringTime[static_cast<size_t>(ringPrevIndex & 255)]);
+    if (ringLead >= kRingSize) SeekReplay(RecordTime(*this, ringPrevIndex));
     if (!SimulateOneStep()) break;
   }
   SeekReplay(0x7FFF0000);
@@ -253,50 +295,30 @@
 }
 
 // Returns 1 when the newest entry is less than kSeekSlack ahead of what is shown, and 0 otherwise.
-// Each call resets ringLead to 1, and the walk back adds one for every older entry passed.
+// Each call sets ringLead to 1 plus the number of entries walked back from the newest one.
 int Pool::SeekReplay(uint32_t T) {
-  ringLead = 1;
-  int j = ringPrevIndex & 255;
-  if (T < ringTime[static_cast<size_t>(j)]) {
-    // Walk back at most one ring's length.
-    for (int steps = 0; steps < kRingSize - 1 && T < ringTime[static_cast<size_t>(j)]; ++steps) {
-      j = (j - 1) & 255;
-      ++ringLead;
-    }
-    const uint32_t base = ringTime[static_cast<size_t>(j)];
+  const int32_t newest = RingIndex(ringPrevIndex);
+  const int32_t found = FindRecord(*this, newest, T);
+  const uint32_t base = RecordTime(*this, found);
+  ringLead = 1 + RingIndex(newest - found);
+  if (found != newest) {
     // If the walk stopped at its limit with T still earlier than the entry, the offset is clamped
     // to 0.
-    InterpolateBalls(ring[j], T >= base ? T - base : 0);
+    InterpolateBalls(ring[found], T >= base ? T - base : 0);
     shownTime = T;
     return 0;
   }
-  if (ringTime[static_cast<size_t>(j)] - shownTime < kSeekSlack) return 1;
-  const StepRecord& r = ring[j];
-  uint8_t running = 0;
-  for (int b = 0; b < kBallCount; ++b) {
-    const BallEntry& e = r.ball[b];
-    BallState& s = ballStates[b];
-    // The changed flag is only ever set here, never cleared. Balls that are off keep their last
-    // position.
-    if (s.state != e.state) s.changed = 1;
-    s.state = e.state;
-    if (e.state != kBallOff) {
-      if (!(s.position == e.position) || !(s.orientation == e.orientation)) s.changed = 1;
-      s.position = e.position;
-      s.orientation = e.orientation;
-    }
-    if (Moving(e.state)) running = 1;
-  }
-  shotRunning = running;
-  shownTime = ringTime[static_cast<size_t>(j)];
+  if (base - shownTime < kSeekSlack) return 1;
+  shotRunning = ShowRecord(ring[found], ballStates);
+  shownTime = base;
   return 0;
 }
 
 void Pool::SyncShotClock() {
   lastFrameTime = GetTime();
-  // A pending rewind is not restarted. A ring that has reached index 255 does not rewind.
-  if (strikePending || highestRingIndex >= 255) return;
-  rewindEnd = replayAvailable ? ringTime[static_cast<size_t>((ringIndex - 2) & 255)] >> 16 : GetShotTime();
+  // A pending rewind is not restarted. A ring that has reached its last index does not rewind.
+  if (strikePending || highestRingIndex >= kRingMask) return;
+  rewindEnd = replayAvailable ? RecordTime(*this, ringIndex - 2) >> 16 : GetShotTime();
   shotRunning = 1;
   strikePending = 1;
   // T falls by rewindLength/250 per elapsed tick. With rewindEnd 1000 the rewind takes 250 ticks.
@@ -320,8 +342,7 @@
     shotRunning = 0;
     return -1;
   }
-  const uint64_t target = std::min<uint64_t>(static_cast<uint64_t>(T) * kUnitsPerTick, 0xFFFFFFFEu);
-  return SeekReplay(static_cast<uint32_t>(target)) == 0 ? 1 : 0;
+  return SeekReplay(PlaybackTime(static_cast<uint64_t>(T))) == 0 ? 1 : 0;
 }
 
 // The shot record the rules read, reset before each shot.
